The persistence tests never stage a write that breaks off partway, such as a disk filling up after the new bytes are written but before they replace the old file. That is when a user could lose a saved job or their configuration. Please cover it for state files and for the configuration file. A failed save should give the right message, keep the previous content, and leave no stray file in the directory. A file that did not exist before should still not exist. Once writing works again, the same write should succeed.

The state file tests check refused saves by comparing the message from SaveState and then reading the one file at path, which must still hold "previous". Those refusals begin with "Cannot save the state: ", so they concern settings that the format cannot hold, and probably nothing has reached the disk by then. The errno texts are checked on their own through IoErrorText, where EIO gives "I/O error 5". Nothing in these places connects the two, so no save fails with ENOSPC and has its whole message compared.

The gap matters because the program promises more than a message. The platform layer says that WriteFileAtomically writes a temporary file beside the target and renames it, so a failure neither truncates the file nor destroys the previous one. Both kinds of persisted file are described as written through a temporary file and a rename. If either writer drifted to a plain overwrite, a refusal that happens before any byte is written would not reveal it.

A real full disk is impractical in a unit test, and a directory without write permission does not stop a test run as root. It would also fail when the temporary file is created, which is earlier than the moment I care about. The platform header already offers SetWriteFaultHookForTesting for this purpose. The hook is asked after the bytes have gone to the temporary file and before the rename, and the errno it returns becomes the result of the write.

The hook is a plain function pointer, so a lambda that captures local variables cannot be used. I therefore keep the errno and a counter as static members of a small class, FailingWrites, and install a captureless lambda that reads them. The constructor sets both members before it installs the hook, and the destructor passes nullptr. The scope guard matters because a hook left behind would make unrelated tests in the same process fail. Copying is deleted, since two guards sharing one hook would make no sense.

The counter has a purpose of its own. The configuration file reports "Unable to write to" with the path whatever the cause, so the message alone does not show that the staged fault was reached. A write refused earlier would read the same. Comparing the count with the number of attempted writes shows that each one got as far as the rename. For state files the message already differs by errno, and the count confirms that each save asks the hook once.

To look for leftovers I use Files from the test support, which returns every regular file below a root with its bytes. Comparing that map with the expected one checks the old content and the absence of anything else in one statement. With job.qvl holding "previous", a forgotten temporary file would today pass the check, because ReadFile(path) looks at one name. With the map it appears as a second entry and the comparison fails. I apply the same comparison to the existing check after the refused saves, where it still requires job.qvl to hold "previous" and so loses nothing.

For state files I choose ENOSPC, EROFS and EIO, one for each kind of text except "File not found": "Disk full", "File access denied" and the numbered fallback. SaveState puts the path after the text, so with ENOSPC the expected message is "Disk full: " followed by the full path of job.qvl. Each errno is tried on an existing file and on new.qvl, which does not exist. That makes two writes per guard, and afterwards the directory must contain job.qvl alone.

After the guard has gone, the test saves the changed settings over job.qvl and expects the directory to hold that file with exactly the bytes EncodeState returns. I compare bytes instead of loading the file back, because the first state file test already loads a saved file and compares the settings. This last step shows that the failures were temporary and that a normal save still replaces "previous".

The configuration test runs WriteInt, WriteBool and WriteString against two files: an existing one with left=1 and one below a directory that does not exist yet. All six writes must be refused with the path of their own file. Creating the missing directory is part of writing a profile and happens before the write, so an empty directory may remain. Files lists regular files, not directories, so the test does not forbid that, and it should not.

Reading afterwards is worth checking too. With the existing file, ReadInt with a fallback of 7 must return 1, not the refused 2, and for the missing file it must return 7. Once the guard is gone, writing 2 to each must read back as 2. I check the value through ReadInt instead of comparing the text, because the file's layout is already the subject of the golden transcript and does not need a second description here.

I considered adding a failing-write command to the transcript steps, which would keep the configuration cases as data. That would require new lines in the golden file, and the expected result is mostly about the directory, which a step does not report. Direct tests are shorter and can share the guard between the two kinds of file. The message for the configuration file also follows directly from what its header promises for a write that cannot reach the disk.

The remaining changes support the tests: an include for std::map, a using declaration for Files, an alias for the map type so that the comparisons stay readable inside the macros, and a few words in the opening comment, which so far mentions only golden data and refused paths. No production code changes. I expect the new cases to pass as the program stands, because each expectation rests on a documented promise. What still has to be confirmed by running them is that both writers go through WriteFileAtomically exactly once per write.

@@ -1,5 +1,5 @@
 // State files and the configuration file against golden data; paths that hold no file of ours
-// are refused unread, naming the file.
+// are refused unread, naming the file; a write that fails keeps the old file and leaves no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace config_keys;
 using testing::CompareWithGolden;
+using testing::Files;
 using testing::GoldenPath;
 using testing::ReadFile;
 
@@ -43,6 +45,33 @@
   }
   return "(no error)";
 }
+
+// What testing::Files gives: each file of a directory by its relative path, with its bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+// While it lives, every atomic write fails with `error` once its bytes are in the temporary
+// file and before the rename, as on a disk that fills up; `count` tells how many did.
+class FailingWrites {
+ public:
+  explicit FailingWrites(int error) {
+    error_ = error;
+    count_ = 0;
+    platform::SetWriteFaultHookForTesting([](const std::string&) {
+      ++count_;
+      return error_;
+    });
+  }
+  ~FailingWrites() { platform::SetWriteFaultHookForTesting(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Static, for the hook is a plain function pointer.
+  static inline int error_ = 0;
+  static inline int count_ = 0;
+};
 
 // Every field away from its default ("Field=value" lines of a data file), texts at their
 // longest, and a colour with a top byte, which a state keeps.
@@ -146,7 +175,7 @@
     EXPECT_EQ(ErrorOf([&] { SaveState(s, path); }),
               std::string("Cannot save the state: ") + message);
   }
-  EXPECT_EQ(testing::ReadFile(path), "previous");
+  EXPECT_EQ(Files(tmp.path()), (FileTexts{{"job.qvl", "previous"}}));
   // The stream's own writers refuse what the format cannot hold, writing nothing.
   TypedValueWriter out;
   EXPECT_THROW(PutStr(out, std::string(502, 's')), Error);
@@ -161,6 +190,23 @@
       {EPERM, "File access denied"}, {EROFS, "File access denied"}, {ENOSPC, "Disk full"},
       {EDQUOT, "Disk full"},         {EIO, "I/O error 5"}};
   for (const auto& [error, text] : errors) EXPECT_EQ(IoErrorText(error), text);
+}
+
+TEST(StateFileTest, FailedWritesNameTheCauseAndLeaveTheFilesAsTheyWere) {
+  testing::TempDir tmp;
+  const std::string path = tmp.write("job.qvl", "previous"), fresh = tmp.file("new.qvl");
+  const std::pair<int, std::string> failures[] = {
+      {ENOSPC, "Disk full: "}, {EROFS, "File access denied: "}, {EIO, "I/O error 5: "}};
+  for (const auto& [error, text] : failures) {
+    const FailingWrites failing(error);
+    EXPECT_EQ(ErrorOf([&] { SaveState(EveryFieldChanged(), path); }), text + path);
+    EXPECT_EQ(ErrorOf([&] { SaveState({}, fresh); }), text + fresh);
+    EXPECT_EQ(failing.count(), 2) << text;
+    EXPECT_EQ(Files(tmp.path()), (FileTexts{{"job.qvl", "previous"}})) << text;
+  }
+  // Once writes go through again, the same save replaces the old file.
+  SaveState(EveryFieldChanged(), path);
+  EXPECT_EQ(Files(tmp.path()), (FileTexts{{"job.qvl", EncodeState(EveryFieldChanged())}}));
 }
 
 // Line ends made visible, each line still on a line of its own.
@@ -223,6 +269,31 @@
   EXPECT_EQ(testing::ReplayGolden("persist/config_files.txt", step), "");
 }
 
+TEST(ConfigFileTest, FailedWritesLeaveTheFilesAsTheyWere) {
+  testing::TempDir tmp;
+  const std::string text = "[WINDOW]\nleft=1\n";
+  ConfigFile config(tmp.write("quorvel.cfg", text));
+  ConfigFile fresh(tmp.file("new/quorvel.cfg"));
+  {
+    const FailingWrites failing(ENOSPC);
+    for (ConfigFile* file : {&config, &fresh}) {
+      const std::string refusal = "Unable to write to " + file->path();
+      EXPECT_EQ(ErrorOf([&] { file->WriteInt(kWindow, kLeft, 2); }), refusal);
+      EXPECT_EQ(ErrorOf([&] { file->WriteBool(kOptions, kStateLock, true); }), refusal);
+      EXPECT_EQ(ErrorOf([&] { file->WriteString(kDirs, kDirectoryBox, "/photos"); }), refusal);
+    }
+    // The message is the same for any cause; the count tells that each write got that far.
+    EXPECT_EQ(failing.count(), 6);
+  }
+  EXPECT_EQ(Files(tmp.path()), (FileTexts{{"quorvel.cfg", text}}));
+  EXPECT_EQ(config.ReadInt(kWindow, kLeft, 7), 1);
+  EXPECT_EQ(fresh.ReadInt(kWindow, kLeft, 7), 7);
+  for (ConfigFile* file : {&config, &fresh}) {
+    file->WriteInt(kWindow, kLeft, 2);
+    EXPECT_EQ(file->ReadInt(kWindow, kLeft, 7), 2) << file->path();
+  }
+}
+
 TEST(BadInputTest, PathsThatHoldNoFileOfOursAreRefusedUnread) {
   testing::TempDir tmp;
   // The device through a link, so that a faulty write could only replace the link.
